The load bench can report figures that do not mean what they say. Requests sent one at a time have refusals, and even missing answers, counted as times, and the map figures of the mixed burst always claim that nothing failed. A dropped connection holds a burst until the timeout, and `--digest` hashes a truncated answer as if it were whole. Times should come from 200 answers only, failures should be shown with their statuses, and the analytics half of the mixed burst should be reported too. The exit status should be 1 when a timed request gets no 200 or a digest answer is incomplete.

The bench exists so that someone can compare two builds by their numbers, so a number that hides a failure is worse than no number. I start from how an outcome is recorded. `Arrivals` keeps one time per request, but only a single `failures` count for the whole burst. Once `fire` returns, I can tell how many answers were not 200, but not which requests they belong to or what status they had.

That loss shows most clearly in the mixed burst at the end of `main`. It sends the 30d rainfall reads first and the map reads after them, then builds a second `Arrivals` called `maps` by copying a slice of `milliseconds`. The `failures` member of `maps` is never set, so it stays 0. It could not be set correctly either, because the count in `all` mixes both kinds of request.

With the default of 200 concurrent requests, the burst holds 50 analytics reads and 200 map reads. Suppose 20 of the map reads are answered with 503. Today the line for the map ends in "(200/200 answered, 0 not 200)", and the 20 refusals are mixed into its percentiles. With the new code the same run ends in "(200/200 answered, 20 not 200: 503 x20)", and the percentiles are taken over the other 180 answers.

`single` has a different form of the same problem. It takes `one.milliseconds[0]` and ignores `failures` altogether. If a route answers all 15 requests with 401 in 0.4 ms each, the bench prints a median of 0.40 ms, which reads as a very fast route. If none is answered, each time is the marker -1 and the line says "median   -1.00  max   -1.00". In the new code the 401 case prints "no 200 answer", followed by "15 requests, 15/15 answered, 15 not 200: 401 x15".

The fix I settle on is to keep the outcome with the request. Each one gets an `Answer` holding its time and its status, and `Arrivals` becomes a vector of those in the order sent. Slicing the mixed burst is then an ordinary iterator range, and nothing can be left behind in the slice. The smaller repair, a parallel vector of statuses beside `milliseconds`, would need both vectors to be sliced in step, which is the kind of omission that caused the present error.

I exclude answers other than 200 from the percentiles instead of only counting them. A refusal usually skips the work that the bench is there to measure, so it probably arrives early and pulls the median down. The count and the statuses stand beside the times, so the reader still sees that the sample is smaller. `okTimes` does the selection and `outcomes` writes the text, and both `single` and `report` use the two of them. When every request succeeds, the wording of both result lines stays as it is now.

The next question is how a request ends without an answer. At present only `readyRead` can reduce `remaining`, so a connection that is refused or closed early leaves the loop running until the 120000 ms timeout. In `single` that can repeat for each of the 15 requests. I connect `errorOccurred` as well, which Qt emits both for a failed connection and when the remote side closes. Either one settles the request as unanswered at once.

The server closing the connection after a good answer must not turn that answer into a failure. For that reason both signals go through one lambda, `take`, which first reads whatever is still buffered and then checks whether the request is already settled. If the last bytes only become readable together with the close, the answer is still found complete and timed. If it was settled earlier, the later close changes nothing, and the `settled` flag also keeps `remaining` from being reduced twice for one request.

Two details of `fire` follow from this. A connection can fail inside `connectToHost`, before the event loop runs, and a `quit` at that point has no effect on a later `exec`. I therefore run the loop only while `remaining` is above 0. I also declare `sockets` after the objects that the handlers refer to, so the sockets are destroyed first. I do not expect the destructor to emit an error, but with this order the question matters much less.

For the exit status I need to know whether any timed request failed. Returning a count from `single` and `report` would mean that each call in `main` has to add it up, and a forgotten addition would silently lose a failure. I use one counter in the anonymous namespace, `unsuccessful`, which both functions raise themselves. A global is tolerable in a program of a single file that does one run and then ends. At the end `main` writes the count to stderr and returns 1 if it is above 0.

The digest mode needs a different rule. It compares replies, and a refusal is a reply that two builds should give identically, so a status other than 200 must not count as a failure there. What does not belong in a digest is an answer that never became complete. Today the loop ends when `waitForReadyRead(30000)` returns false, and whatever has arrived, possibly zero bytes, is hashed into both the path's line and the total. That looks exactly like a changed reply.

In the new code such a path prints "no full answer" in the column of the 16 hex digits, which keeps the layout aligned, and it is left out of `all`. Because a total over part of the answers could only mislead, the last line then says how many are missing instead of giving a hash, and the exit status is 1. When every answer is complete, the same bytes are hashed in the same order, so digests saved from an earlier build remain comparable.

The mixed burst also gains a line for its analytics reads. They are already sent and timed, and their figures show what the map load costs the other side, so discarding them wastes the measurement. With fewer than four concurrent requests, `concurrent / 4` is 0 and there are no such reads, so I skip that line instead of printing one about zero requests. The existing label and position of the map line stay the same.

What should be pinned down is mostly the arithmetic of outcomes. An `Arrivals` holding one 200 at 5 ms, one 503 at 1 ms and one unanswered request should give a single time of 5, the text "2/3 answered, 1 not 200: 503 x1", and a rise of 2 in `unsuccessful`. For `fire`, a port with no listener should return well before the timeout with an unanswered request. A normal digest run should still be compared once against the output of the previous build, because that comparison is the purpose of the mode.

@@ -8,6 +8,8 @@
 // and body) to a fixed set of requests at the pinned moment, so a change meant to
 // keep the replies as they are can be checked byte for byte against the build
 // before it.
+// Times are those of 200 answers only. The exit status is 1 when a timed request got
+// no 200 answer, or when an answer to be digested did not arrive whole.
 // Usage: dev_backend_load_bench [concurrent requests] | --digest
 #include "bench_backend.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,10 +32,19 @@
 // A Wednesday afternoon in Manila, with rain over part of the city.
 const QDateTime kNow(QDate(2026, 3, 11), QTime(8, 42, 30), Qt::UTC);
 
-struct Arrivals {
-    std::vector<double> milliseconds;  // per request, in the order sent; negative when no answer came
-    int failures = 0;                  // answers other than 200
+// What became of one request.
+struct Answer {
+    double milliseconds = -1;  // until the answer was complete; negative when none came
+    int status = 0;            // the HTTP status of the answer
+
+    bool arrived() const { return milliseconds >= 0; }
+    bool ok() const { return arrived() && status == 200; }
 };
+
+using Arrivals = std::vector<Answer>;  // per request, in the order sent
+
+// The timed requests so far that got no 200 answer; any of them makes the exit status 1.
+int unsuccessful = 0;
 
 // The answer is complete once its headers and Content-Length bytes of body are in.
 bool complete(const QByteArray &received, int *status) {
@@ -49,32 +61,43 @@
 }
 
 // Opens one connection per request, sends them all at once and records when each answer is complete.
+// A connection that fails or closes before that leaves its request unanswered, without waiting for
+// the timeout.
 Arrivals fire(quint16 port, const std::vector<QByteArray> &requests, int timeoutMs = 120000) {
-    Arrivals arrivals;
-    arrivals.milliseconds.assign(requests.size(), -1);
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    Arrivals arrivals(requests.size());
+    std::vector<bool> settled(requests.size());
     std::vector<QByteArray> received(requests.size());
     size_t remaining = requests.size();
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    // Takes in what a socket has brought. Its request is settled by the complete answer or, failing
+    // that, by the end of the connection.
+    const auto take = [&](size_t i, QTcpSocket *socket, bool ended) {
+        received[i] += socket->readAll();
+        if (settled[i]) return;
+        int status = 0;
+        if (complete(received[i], &status))
+            arrivals[i] = {double(clock.nsecsElapsed()) / 1e6, status};
+        else if (!ended)
+            return;
+        settled[i] = true;
+        if (--remaining == 0) loop.quit();
+    };
+    // Declared after everything the handlers refer to, so the sockets are destroyed first.
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (size_t i = 0; i < requests.size(); ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         QTcpSocket *raw = socket.get();
         QObject::connect(raw, &QTcpSocket::connected, raw, [raw, request = requests[i]] { raw->write(request); });
-        QObject::connect(raw, &QTcpSocket::readyRead, raw, [&, raw, i] {
-            received[i] += raw->readAll();
-            int status = 0;
-            if (arrivals.milliseconds[i] >= 0 || !complete(received[i], &status)) return;
-            arrivals.milliseconds[i] = double(clock.nsecsElapsed()) / 1e6;
-            if (status != 200) ++arrivals.failures;
-            if (--remaining == 0) loop.quit();
-        });
+        QObject::connect(raw, &QTcpSocket::readyRead, raw, [&take, raw, i] { take(i, raw, false); });
+        // Also emitted when the server closes the connection.
+        QObject::connect(raw, &QTcpSocket::errorOccurred, raw, [&take, raw, i] { take(i, raw, true); });
         raw->connectToHost(QHostAddress::LocalHost, port);
         sockets.push_back(std::move(socket));
     }
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (remaining > 0) loop.exec();  // connections can fail before the loop runs
     return arrivals;
 }
 
@@ -88,29 +111,61 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
 }
 
+// The times of the 200 answers: how fast a route refuses says nothing about its cost.
+std::vector<double> okTimes(const Arrivals &arrivals) {
+    std::vector<double> times;
+    for (const Answer &answer : arrivals)
+        if (answer.ok()) times.push_back(answer.milliseconds);
+    return times;
+}
+
+// How the requests fared, as in "198/200 answered, 3 not 200: 401 x1, 503 x2".
+QByteArray outcomes(const Arrivals &arrivals) {
+    int answered = 0;
+    int notOk = 0;
+    std::map<int, int> byStatus;  // of the answers other than 200
+    for (const Answer &answer : arrivals) {
+        if (!answer.arrived()) continue;
+        ++answered;
+        if (answer.ok()) continue;
+        ++notOk;
+        ++byStatus[answer.status];
+    }
+    QByteArray text = QByteArray::number(answered) + "/" + QByteArray::number(int(arrivals.size())) + " answered, " +
+                      QByteArray::number(notOk) + " not 200";
+    const char *separator = ": ";
+    for (const auto &[status, count] : byStatus) {
+        text += separator + QByteArray::number(status) + " x" + QByteArray::number(count);
+        separator = ", ";
+    }
+    return text;
+}
+
 void report(const char *what, const Arrivals &arrivals) {
-    std::vector<double> answered;
-    for (double ms : arrivals.milliseconds)
-        if (ms >= 0) answered.push_back(ms);
-    if (answered.empty()) {
-        std::printf("%-44s no answer\n", what);
-        return;
-    }
-    std::printf("%-44s first %8.1f  median %8.1f  p90 %8.1f  last %8.1f ms  (%zu/%zu answered, %d not 200)\n", what,
-                percentile(answered, 0), percentile(answered, 0.5), percentile(answered, 0.9),
-                percentile(answered, 1), answered.size(), arrivals.milliseconds.size(), arrivals.failures);
+    const std::vector<double> times = okTimes(arrivals);
+    unsuccessful += int(arrivals.size() - times.size());
+    const QByteArray fared = outcomes(arrivals);
+    if (times.empty())
+        std::printf("%-44s no 200 answer  (%s)\n", what, fared.constData());
+    else
+        std::printf("%-44s first %8.1f  median %8.1f  p90 %8.1f  last %8.1f ms  (%s)\n", what, percentile(times, 0),
+                    percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1), fared.constData());
     std::fflush(stdout);
 }
 
 // One request at a time: the cost of a route on its own.
 void single(quint16 port, const QString &token, const char *what, const QString &path, int repeats = 15) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        const Arrivals one = fire(port, {getRequest(path, token)});
-        times.push_back(one.milliseconds[0]);
-    }
-    std::printf("%-44s median %7.2f  max %7.2f ms (one at a time, %d requests)\n", what, percentile(times, 0.5),
-                percentile(times, 1), repeats);
+    Arrivals answers;
+    for (int i = 0; i < repeats; ++i) answers.push_back(fire(port, {getRequest(path, token)})[0]);
+    const std::vector<double> times = okTimes(answers);
+    unsuccessful += int(answers.size() - times.size());
+    QByteArray fared = QByteArray::number(repeats) + " requests";
+    if (times.size() < answers.size()) fared += ", " + outcomes(answers);
+    if (times.empty())
+        std::printf("%-44s no 200 answer (one at a time, %s)\n", what, fared.constData());
+    else
+        std::printf("%-44s median %7.2f  max %7.2f ms (one at a time, %s)\n", what, percentile(times, 0.5),
+                    percentile(times, 1), fared.constData());
     std::fflush(stdout);
 }
 
@@ -135,7 +190,10 @@
     return paths;
 }
 
-void printDigests(quint16 port, const QString &token) {
+// Returns how many answers did not arrive whole; those get no digest. A refusal is an answer like
+// any other here.
+int printDigests(quint16 port, const QString &token) {
+    int missing = 0;
     QCryptographicHash all(QCryptographicHash::Sha256);
     for (const QString &path : digestPaths()) {
         QTcpSocket socket;
@@ -145,11 +203,21 @@
         QByteArray received;
         int status = 0;
         while (!complete(received, &status) && socket.waitForReadyRead(30000)) received += socket.readAll();
+        if (!complete(received, &status)) {
+            std::printf("%-16s  %s\n", "no full answer", qPrintable(path));
+            ++missing;
+            continue;
+        }
         all.addData(received);
         std::printf("%s  %s\n", QCryptographicHash::hash(received, QCryptographicHash::Sha256).toHex().left(16).constData(),
                     qPrintable(path));
     }
-    std::printf("all: %s\n", all.result().toHex().constData());
+    // A digest over part of the answers would pass for a change in the replies.
+    if (missing > 0)
+        std::printf("all: none, %d without a full answer\n", missing);
+    else
+        std::printf("all: %s\n", all.result().toHex().constData());
+    return missing;
 }
 
 } // namespace
@@ -164,8 +232,7 @@
     const QString &token = backend.token();
 
     if (digest) {
-        printDigests(port, token);
-        return 0;
+        return printDigests(port, token) > 0 ? 1 : 0;
     }
     std::printf("stand-in backend under load, %d concurrent requests, %d cores\n", concurrent, QThread::idealThreadCount());
     // The first request builds the week of observations.
@@ -197,13 +264,18 @@
             token));
     report("concurrent GET /stations/map?as_of (24 h)", fire(port, playback));
     report("concurrent GET rainfall analytics 30d", fire(port, many(rainfall + QStringLiteral("30d"), concurrent)));
-    // The map refreshing while analytics pages load: only the map answers are timed here.
+    // The map refreshing while analytics pages load: one burst, each kind reported on its own.
     std::vector<QByteArray> mixed = many(rainfall + QStringLiteral("30d"), concurrent / 4);
     const size_t heavy = mixed.size();
     for (const QByteArray &request : many(QStringLiteral("/stations/map"), concurrent)) mixed.push_back(request);
-    Arrivals all = fire(port, mixed);
-    Arrivals maps;
-    maps.milliseconds.assign(all.milliseconds.begin() + qsizetype(heavy), all.milliseconds.end());
-    report("concurrent map behind 1/4 as many 30d reads", maps);
+    const Arrivals all = fire(port, mixed);
+    const auto firstMap = all.begin() + qsizetype(heavy);
+    report("concurrent map behind 1/4 as many 30d reads", Arrivals(firstMap, all.end()));
+    if (heavy > 0) report("the 30d reads ahead of that map load", Arrivals(all.begin(), firstMap));
+
+    if (unsuccessful > 0) {
+        std::fprintf(stderr, "timed requests without a 200 answer: %d\n", unsuccessful);
+        return 1;
+    }
     return 0;
 }
